The test support suite checks splits into three and four shards only by their last shard, so a function that an earlier shard drops or repeats goes unnoticed. Check that for one to four shards, the shards together run each of the four sample functions exactly once.

The comment in testmain.h promises that shard i of n runs functions i, i + n, i + 2n and so on, so that the n shards together run every function once. For two shards the table holds this down, with a row each for 0/2 and 1/2. For three shards it has only 2/3, which expects third, and for four only 3/4, which expects fourth. Three shards over four functions is the first uneven split, and the shard that has to wrap round to a second function, 0/3, has no row. If that wrap were wrong, fourth would run in no shard, and a sharded program would still pass.

I start with rows for 0/3 and 1/3. Shard 0/3 starts at function 0 and steps by 3, so it expects first and fourth, in that order. Shard 1/3 expects only second. Together with the existing 2/3 row, the three-shard split is then spelled out in full.

I could add the remaining four-shard rows in the same way, but rows only compare one shard at a time, and nothing in them states the property that matters. So I also want a test that goes through one to four shards, collects the functions that testArguments returns for every shard, and compares the sorted collection with the four names. With three shards it collects first, fourth, second and third, which matches. If shard 0/3 returned only first, the collection would have three names and the check would fail. A repeated function makes the list too long, so it fails too. Sorting is right here because the order within a shard is the table's concern. I stop at four because a program may not declare more shards than it has functions.

MAVREL_TEST_SHARD needs care, because a failing check returns from the test function at once. The new test therefore puts the saved value back after each inner loop, before the check, as the neighbouring tests do. The first element of each result is the program name, so it is left out of the collection. The failure message gives the number of shards and the functions collected, since a plain comparison inside a loop would not say which split broke.

@@ -57,6 +57,9 @@
                              << QString();
         QTest::newRow("1/2") << 2 << QByteArray("1/2") << QStringList{"second", "fourth"}
                              << QString();
+        QTest::newRow("0/3") << 3 << QByteArray("0/3") << QStringList{"first", "fourth"}
+                             << QString();
+        QTest::newRow("1/3") << 3 << QByteArray("1/3") << QStringList{"second"} << QString();
         QTest::newRow("2/3") << 3 << QByteArray("2/3") << QStringList{"third"} << QString();
         QTest::newRow("3/4") << 4 << QByteArray("3/4") << QStringList{"fourth"} << QString();
         QTest::newRow("4/5: more shards than functions")
@@ -99,6 +102,28 @@
         qputenv("MAVREL_TEST_SHARD", saved);
         QCOMPARE(got, error);
         QCOMPARE(args, QStringList{"tst_x"} + functions);
+    }
+
+    // However many shards the four functions are split into, the shards
+    // together miss no function and repeat none.
+    void shardsCoverEachFunctionOnce()
+    {
+        const QStringList sorted{"first", "fourth", "second", "third"};
+        const QByteArray saved = qgetenv("MAVREL_TEST_SHARD");
+        char program[] = "tst_x";
+        char *argv[] = {program};
+        for (int n = 1; n <= sorted.size(); ++n) {
+            QStringList run;
+            for (int i = 0; i < n; ++i) {
+                qputenv("MAVREL_TEST_SHARD", QByteArray::number(i) + "/" + QByteArray::number(n));
+                QString error;
+                run += mavreltest::testArguments(Shardable(), n, 1, argv, &error).mid(1);
+            }
+            qputenv("MAVREL_TEST_SHARD", saved);
+            run.sort();
+            QVERIFY2(run == sorted,
+                     qPrintable(QStringLiteral("%1 shards run: %2").arg(n).arg(run.join(", "))));
+        }
     }
 
     // A function named on the command line runs as asked, shard or not.
